The built-in DBF field table is laid down by hand-numbered entries. The 0 to 5 and 42 to 52 blocks carry literal indexes, the shift groups start at a literal 6, and the code loop stops at a literal 48. Nothing ties these numbers to the shared position constants, so one row too many or too few silently overwrites or skips an entry. I want the built-in contents to read as an ordered list, with the build failing when the blocks no longer meet the documented positions. Every name, type, length and description must stay exactly as it is.

reset_dbf_fields builds the 150 entries of dbf_fields with four kinds of statement. Entries 0 to 5 and 42 to 52 are separate set_field calls with a literal index each. The shift groups start from int i = 6 and count upwards. The code fields take their place from dbf_code_hours_field, but the loop around them ends at a literal 48. The last entry uses kDbfKodpField. Each statement is right today, but only because somebody has counted correctly.

The trouble is that the blocks do not know about each other. The shift loop ends with i at 42, yet that value is never compared with the 42 in the call for pr_fond_d. In the same way, kor_sal_m is written at 52 and code 1 starts at kDbfFirstCodeField, which is 53, and only the reader's arithmetic says that these two are neighbours. These positions decide the order of the exported columns and of the records in the configuration file, so a slip matters.

A concrete case shows what a slip does. Suppose a maintainer puts one more total behind zapocte_m and dutifully renumbers the rest. The new row takes 47, pre_min_h moves to 48, and kor_sal_m ends up at 53. The code loop runs afterwards and writes k1h into entry 53, so kor_sal_m disappears from the table without any message. If the maintainer forgets the renumbering instead, two calls share index 47 and the later one wins.

The opposite slip is just as quiet. If one of the six rows of kShiftGroups is removed, i stops at 36 and the calls for 42 onwards still run. Entries 36 to 41 are then never set. At start-up they have an empty name and length 0, and on a later reset they keep whatever they held before.

I therefore want the position of a fixed field to follow from its place in a list. Two constexpr arrays, kLeadingFields and kTotalFields, hold name, type, length and description of the fields in front of and behind the shift groups. One counter runs from 0 through the leading fields, the shift groups and the totals. No row carries a number any more, so a row cannot carry a wrong one.

Order alone is not enough, because a list that is too long would still run into the code fields. The sizes of the arrays are known at compile time, so static_assert can compare them. The leading fields must end where entry 6 begins, the shift groups must end at 42, and the totals must end at kDbfFirstCodeField. The two fields of the last code must end at kDbfKodpField, and that entry must be the last of kDbfFieldCount. With these checks, the extra total above gives 42 + 12 = 54 instead of 53, and the build stops.

I considered a run-time check at the end of reset_dbf_fields, such as comparing i with 53. It would only speak once the program runs, and the function also runs during static initialisation, where there is no sensible way to report anything. I also considered one flat array of all 150 entries. That would spell out 132 rows that follow a plain pattern, and a typing error among them would be harder to notice than one in the loops. Arrays for the irregular rows and loops for the regular ones seem the right split.

The regular rows have their own repetition. The shift loop and the code loop both format a name ending in h with length 3, then a name ending in m with length 2 and the description " ". I move that rule into set_hours_minutes, which takes the index of the hours entry, the stem and the description of the hours. The totals do not go through it: their widths vary, and pr_fond_m has an empty description where the other minutes fields have a single blank. Keeping them as explicit rows preserves both details.

set_field itself keeps its behaviour. It still starts from a fresh dbf_field, sets decimals and value to 0 and the flag to 'X', and copies the texts through set_text. Only its parameters change, because it now takes the row as one BuiltinField. For the computed names I build the text with std::to_string and pass c_str() of a temporary. The temporary lives until the end of the full expression, and set_field copies the characters before it returns, so no pointer outlives its text.

The values can be checked by hand. For the second shift of the first group, the present lines format "prac_d_2h" into entry 8 and "prac_d_2m" into entry 9. Under the new lines, i is 6 after the leading fields and 8 after the first shift. The stem "prac_d_" plus "2" then gives the same two names at 8 and 9, with lengths 3 and 2 and the description "Odprac. v pracovni dny 2.smena" on the hours.

At the other end, code 48 has its hours at 53 + 2 * 47 = 147. The present loop writes k48h there and k48m at 148, and the new loop does the same with the stem "k48". Its upper bound becomes kCodeCount, which is 48 and is also the limit that the assertion in front of kodp uses. If the number of codes ever changes, the loop and the check move together, and the check fails until the table has room for the codes.

There is a limit that I want to state next to the groups. The assertions count entries, but they do not see the order inside a block. Swapping "soboty_" and "nedele_" would still compile, although the export writer addresses each group by its first index. The comment at kShiftGroups therefore says that the amount is checked and the order is not. Asserting every name at compile time would merely repeat the table a second time.

Initialisation needs a short thought, because the table is filled while static objects are being set up. The new arrays are constexpr, so they are ready before any dynamic initialisation runs, and std::to_string depends on no object of this program. The only new include is <iterator> for std::size. That needs C++17, which the headers already require through their inline constexpr variables.

Callers see no difference: reset_dbf_fields keeps its signature and puts the same contents in the same entries. A test should pin the seams after a reset: str at 5, prac_d_1h at 6, presca_3m at 41, pr_fond_d at 42, kor_sal_m at 52, k1h at 53, k48m at 148 and kodp at 149. It should also check one wide pair, such as pre_min_h with length 4 and pre_min_m with length 3, and the empty description of pr_fond_m. Those expectations hold for the present table as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/codec.h"
 #include "platform/dosfs.h"
@@ -27,18 +28,33 @@
     std::strncpy(dst, text, cap - 1);
 }
 
-void set_field(int i, const char* name, char type, int length, const char* description) {
+// What the built-in contents say about one entry; the rest is the same for all of them.
+struct BuiltinField {
+    const char* name;
+    char type;
+    int length;
+    const char* description;
+};
+
+void set_field(int i, const BuiltinField& b) {
     dbf_field& f = dbf_fields[i];
     // Starts from a fresh entry so that nothing of an earlier name, value or description survives
     // a reset.
     f = dbf_field{};
-    set_text(f.name, sizeof f.name, name);
-    f.type = type;
-    f.length = static_cast<std::int16_t>(length);
+    set_text(f.name, sizeof f.name, b.name);
+    f.type = b.type;
+    f.length = static_cast<std::int16_t>(b.length);
     f.decimals = 0;
     f.value = 0;
     f.flag = 'X';
-    set_text(f.description, sizeof f.description, description);
+    set_text(f.description, sizeof f.description, b.description);
+}
+
+// The hours field "<stem>h" at entry i and the minutes field "<stem>m" behind it. Only the hours
+// carry the description.
+void set_hours_minutes(int i, const std::string& stem, const char* description) {
+    set_field(i, {(stem + "h").c_str(), 'N', 3, description});
+    set_field(i + 1, {(stem + "m").c_str(), 'N', 2, " "});
 }
 
 // Writes a new name over the old one as a formatted text would: the text and
@@ -58,9 +74,10 @@
     const char* stem;
     const char* description;
 };
+constexpr int kShiftCount = 3;
 // Six groups of three shifts with two fields each fill the 36 entries from 6 to 41. The export
 // writer addresses each group by a fixed first index (6, 12, 18 and so on), so the order here must
-// match those constants.
+// match those constants. The checks below count the entries; they do not see the order.
 constexpr ShiftGroup kShiftGroups[] = {
     {"prac_d_", "Odprac. v pracovni dny %d.smena"},
     {"soboty_", "Odpracovano v soboty - %d.smena"},
@@ -69,6 +86,42 @@
     {"svat_z_", "Odprac.ve svatky-zapocteno-%d.smena"},
     {"presca_", "Prescas - %d.smena"},
 };
+
+// The entries in front of the shift groups, in table order.
+constexpr BuiltinField kLeadingFields[] = {
+    {"rok", 'N', 4, "Rok"},
+    {"mesic", 'N', 2, "Mesic"},
+    {"ev_c.", 'C', 7, "Evidencni cislo"},
+    {"meno", 'C', 20, "Jmeno"},
+    {"prijmeni", 'C', 20, "Prijmeni"},
+    {"str", 'N', 2, "Stredisko"},
+};
+
+// The entries between the shift groups and the code fields, in table order. The transfer and
+// correction pairs are one character wider than the fund pair because they leave room for a minus
+// sign: -90 minutes are stored as -1 and -30, and "-30" takes three characters.
+constexpr BuiltinField kTotalFields[] = {
+    {"pr_fond_d", 'N', 2, "Pocet pracovnich dnu mesice"},
+    {"pr_fond_h", 'N', 3, "Pocet hodin v mesici"},
+    {"pr_fond_m", 'N', 2, ""},
+    {"zapocte_h", 'N', 3, "Zapocteno celkem"},
+    {"zapocte_m", 'N', 2, " "},
+    {"pre_min_h", 'N', 4, "Prevod z minuleho mesice"},
+    {"pre_min_m", 'N', 3, " "},
+    {"pre_dal_h", 'N', 4, "Prevod do dalsiho mesice"},
+    {"pre_dal_m", 'N', 3, " "},
+    {"kor_sal_h", 'N', 4, "Korekce salda"},
+    {"kor_sal_m", 'N', 3, " "},
+};
+
+// The blocks follow each other without a gap or an overlap.
+constexpr std::size_t kFirstShiftField = std::size(kLeadingFields);
+constexpr std::size_t kFirstTotalField = kFirstShiftField + std::size(kShiftGroups) * kShiftCount * 2;
+static_assert(kFirstShiftField == 6, "the shift groups start at entry 6");
+static_assert(kFirstTotalField == 42, "the shift groups end at entry 41");
+static_assert(kFirstTotalField + std::size(kTotalFields) == kDbfFirstCodeField, "the totals end at the code fields");
+static_assert(dbf_code_hours_field(kCodeCount) + 2 == kDbfKodpField, "the code fields end at kodp");
+static_assert(kDbfKodpField + 1 == kDbfFieldCount, "kodp is the last entry");
 
 // Creates the master (month == false) or the selected month's copy from the
 // table; the file is written whole beside its name and renamed over it.
@@ -110,49 +163,24 @@
 }  // namespace
 
 void reset_dbf_fields() {
-    set_field(0, "rok", 'N', 4, "Rok");
-    set_field(1, "mesic", 'N', 2, "Mesic");
-    set_field(2, "ev_c.", 'C', 7, "Evidencni cislo");
-    set_field(3, "meno", 'C', 20, "Jmeno");
-    set_field(4, "prijmeni", 'C', 20, "Prijmeni");
-    set_field(5, "str", 'N', 2, "Stredisko");
-    // i runs on through all groups: "prac_d_1h" is entry 6, "prac_d_1m" is 7, "prac_d_2h" is 8 and
-    // "soboty_1h" is 12.
-    int i = 6;
+    // i runs on through the leading fields, all groups and the totals: "rok" is entry 0,
+    // "prac_d_1h" is 6, "prac_d_1m" is 7, "prac_d_2h" is 8, "soboty_1h" is 12 and "pr_fond_d" is 42.
+    int i = 0;
+    for (const BuiltinField& b : kLeadingFields) set_field(i++, b);
     for (const ShiftGroup& g : kShiftGroups) {
-        for (int shift = 1; shift <= 3; ++shift) {
-            char name[24], description[64];
-            std::snprintf(name, sizeof name, "%s%dh", g.stem, shift);
+        for (int shift = 1; shift <= kShiftCount; ++shift) {
+            char description[64];
             std::snprintf(description, sizeof description, g.description, shift);
-            set_field(i++, name, 'N', 3, description);
-            std::snprintf(name, sizeof name, "%s%dm", g.stem, shift);
-            set_field(i++, name, 'N', 2, " ");
+            set_hours_minutes(i, g.stem + std::to_string(shift), description);
+            i += 2;
         }
     }
-    set_field(42, "pr_fond_d", 'N', 2, "Pocet pracovnich dnu mesice");
-    set_field(43, "pr_fond_h", 'N', 3, "Pocet hodin v mesici");
-    set_field(44, "pr_fond_m", 'N', 2, "");
-    set_field(45, "zapocte_h", 'N', 3, "Zapocteno celkem");
-    set_field(46, "zapocte_m", 'N', 2, " ");
-    // The transfer and correction pairs are one character wider than the fund pair because they
-    // leave room for a minus sign: -90 minutes are stored as -1 and -30, and "-30" takes three
-    // characters.
-    set_field(47, "pre_min_h", 'N', 4, "Prevod z minuleho mesice");
-    set_field(48, "pre_min_m", 'N', 3, " ");
-    set_field(49, "pre_dal_h", 'N', 4, "Prevod do dalsiho mesice");
-    set_field(50, "pre_dal_m", 'N', 3, " ");
-    set_field(51, "kor_sal_h", 'N', 4, "Korekce salda");
-    set_field(52, "kor_sal_m", 'N', 3, " ");
+    for (const BuiltinField& b : kTotalFields) set_field(i++, b);
     // Code 1 takes entries 53 and 54, code 48 takes 147 and 148, right before kodp. These names
     // hold only until set_dbf_code_field_names puts in the abbreviations.
-    for (int c = 1; c <= 48; ++c) {
-        char name[24];
-        std::snprintf(name, sizeof name, "k%dh", c);
-        set_field(dbf_code_hours_field(c), name, 'N', 3, " ");
-        std::snprintf(name, sizeof name, "k%dm", c);
-        set_field(dbf_code_hours_field(c) + 1, name, 'N', 2, " ");
-    }
-    set_field(kDbfKodpField, "kodp", 'C', 24, "Osobni kod pracovnika");
+    for (int c = 1; c <= kCodeCount; ++c)
+        set_hours_minutes(dbf_code_hours_field(c), "k" + std::to_string(c), " ");
+    set_field(kDbfKodpField, {"kodp", 'C', 24, "Osobni kod pracovnika"});
 }
 
 namespace {
